Rework how ScoreTimeline::replace() updates the lines and their start ticks. Today, replacing one line with one other line moves every line below it out of place and back again. It also adds up every start below once more, even when the new line lasts exactly as long as the old one. That is the ordinary keystroke, and its cost grows with the length of the score below the cursor. An update that keeps the line count and the duration should leave everything below the change untouched. The resulting lines, starts and pitch tally must stay exactly as they are now.

replace() currently does its work in three stages. It takes the old lines out of the pitch tally, reads the new text into a temporary vector called read, and then erases the old range from lines_ and inserts read at the same position. After that it resizes starts_ to one element more than lines_ and recomputes each start from first to the end of the score. The result is correct, but the cost follows the number of lines below the change, not the size of the change.

The erase and insert pair is the first source of waste. When one line replaces one line, erase shifts all later Line elements down by one position, and insert shifts them all back up. Nothing below has changed place in the end, yet each Line has been copied twice. The second source is the summing loop: it rewrites every later element of starts_, although each of them can only differ from its old value by one common amount, namely the difference between the old and the new duration of the replaced range.

The comment above the loop argues that adding up the starts is far cheaper than reading a line. For a single line that is a fair argument, but the loop runs over the whole rest of the score. The class is meant to make a keystroke reread one line, so the bookkeeping around that one reading should stay local as well whenever it can.

My approach is to treat lines_ and starts_ the same way. A small file-local template, resizeSpan, makes the replaced range as long as the new text: it erases the surplus when the range shrinks, inserts empty elements when it grows, and does nothing when both lengths agree. The loop then writes each reading directly into its slot, so the temporary vector is no longer needed. Before anything is resized I save the tick at which the old range ended in oldEnd, and once the loop has finished, end - oldEnd is the shift that applies to every later start. If the shift is zero, the tail is skipped.

The offset between the two vectors needs care. Line i starts at starts_[i] and ends at starts_[i + 1], so the elements that belong to the replaced lines are their ends, which begin at first + 1. starts_[first] depends only on lines above the change and remains the base for the new sum. That is why resizeSpan gets first for lines_ and first + 1 for starts_, with the same two lengths. Both vectors grow or shrink by the same number, so starts_ keeps its one extra element without a separate resize.

Take the score "60,12", "62,12", "64,12", whose starts are 0, 12, 24, 36. Replacing the middle line with "65,12" makes the present code move the last line down and up again, and write 24 and 36 over the same values. With the new code neither vector changes size, oldEnd is 24, the new end is also 24, and the last line and its end are not written at all. Replacing the middle line with the two lines "62,6" and "title" instead gives one inserted slot in each vector. The new ends are 18 and 18, because the title makes no entry, the shift is -6, and the final total becomes 30. The present code arrives at the same starts: 0, 12, 18, 18, 30.

The boundary cases follow from the same arithmetic. With an empty list of lines the loop does not run, end stays at starts_[first], and the shift is minus the duration of the removed lines. With removed equal to 0, oldEnd equals starts_[first], and the shift is the full duration of the inserted lines. On a fresh timeline starts_ holds the single 0, so the first fill works without a special case. At the end of the score the tail loop finds no element to shift. The requirement that first and first + removed lie within the lines held is unchanged and still unchecked, so its comment stays.

I considered keeping the summing loop and stopping it as soon as a recomputed start equals the old one. That would need the starts to be aligned first whenever the line count changes, and it would still walk the whole tail whenever the duration differs. A single shift is simpler to reason about, and the sums are integers, so repeated shifting accumulates no rounding error.

A test should compare a timeline changed through several replace() calls with one filled once from the final text, checking startTick() for each index up to lineCount(), totalTicks() and soundingRange(). It should include an equal-duration replacement, a growing and a shrinking range, a removal without new lines, and changes at the first and last line. The opening comment of the file also has to be reworded, because it says that the starts are added up again from the change on.

@@ -1,12 +1,28 @@
 /*
  * Keeps the reading of each score line together with a running sum of ticks and a tally of the
  * pitches that sound. replace() changes all three: it takes the old lines out of the tally, reads
- * the new ones and adds up the starts again from the change on. The queries need starts_ to hold
- * one element more than lines_ and never to decrease.
+ * the new ones into their place and moves the starts below by the ticks the change adds or takes
+ * away. The queries need starts_ to hold one element more than lines_ and never to decrease.
  */
 #include "core/score/scoretimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Makes the `removed` elements from `first` on `added` many, for the caller to write over: surplus
+/// ones go, missing ones come in empty. The elements after them move only when the two differ.
+template<typename T>
+void resizeSpan(std::vector<T> &values, qsizetype first, qsizetype removed, qsizetype added)
+{
+    const auto begin = values.begin() + first;
+    if (added < removed)
+        values.erase(begin + added, begin + removed);
+    else if (added > removed)
+        values.insert(begin + removed, std::size_t(added - removed), T{});
+}
+
+} // namespace
 
 void ScoreTimeline::replace(qsizetype first, qsizetype removed, const QStringList &lines)
 {
@@ -14,8 +30,17 @@
     const auto begin = lines_.begin() + first;
     for (auto it = begin; it != begin + removed; ++it)
         count(*it, -1);
-    std::vector<Line> read;
-    read.reserve(std::size_t(lines.size()));
+    const std::int64_t oldEnd = starts_[std::size_t(first + removed)];
+
+    // Line i starts at starts_[i] and ends at starts_[i + 1], so the ends of the lines replaced
+    // lie one further on than the lines themselves.
+    resizeSpan(lines_, first, removed, lines.size());
+    resizeSpan(starts_, first + 1, removed, lines.size());
+
+    // starts_[first] sums only the lines above the change, so it still holds and the new ends
+    // can build on it.
+    std::size_t index = std::size_t(first);
+    std::int64_t end = starts_[index];
     for (const QString &text : lines) {
         const LineReading reading = readLine(text);
         Line line{reading.entry, reading.makesEntry(), reading.lineClass == LineClass::NoteReadDifferently, {}};
@@ -24,18 +49,19 @@
         if (reading.setting && reading.setting->kind == SettingKind::Tempo && reading.setting->counts())
             line.tempo = reading.setting->value;
         count(line, +1);
-        read.push_back(line);
+        // A line without an entry takes no ticks.
+        end += line.makesEntry ? line.entry.n : 0;
+        lines_[index] = line;
+        starts_[++index] = end;
     }
-    lines_.erase(begin, begin + removed);
-    lines_.insert(lines_.begin() + first, read.begin(), read.end());
 
-    // Only the starts from the change on move; adding them up again is far
-    // cheaper than reading a line.
-    starts_.resize(lines_.size() + 1);
-    // starts_[first] sums only the lines above the change, so it still holds and the loop can
-    // build on it. A line without an entry takes no ticks.
-    for (std::size_t i = std::size_t(first); i < lines_.size(); ++i)
-        starts_[i + 1] = starts_[i] + (lines_[i].makesEntry ? lines_[i].entry.n : 0);
+    // Every line below moves by the same ticks, and by none when the new lines take as long as
+    // the old ones did.
+    const std::int64_t shift = end - oldEnd;
+    if (shift != 0) {
+        for (std::size_t i = index + 1; i < starts_.size(); ++i)
+            starts_[i] += shift;
+    }
 }
 
 qsizetype ScoreTimeline::firstLineEndingAfter(double tick) const
